Align always lines the selected annotations up with the outermost edge among them: the highest top, the lowest bottom, the leftmost left side or the rightmost right side. A user who has placed the first marking of a row by hand, and wants the others to come to it, cannot get that unless this marking happens to be the outermost.

When Shift or Option is held as OK is chosen in the Align dialog, take the edge from the leading annotation instead: the leftmost for tops and bottoms, the topmost for left and right sides. Without those keys, Align should work as it does today.

In the present code, `find_target` is called for each selected annotation and keeps one number, `align.target`, and one node, `align.holder`. For tops and centres it takes the larger y of the box and keeps it when it is greater than the target so far. For bottoms, rights and lefts it does the same with the matching edge and comparison. The annotation that supplies the target is therefore always the one whose edge lies furthest out, and the user has no say in it.

That is a real limit for ordinary work. Take two texts with Align Tops: the first has its left edge at 100 and its top at 500, the second has its left edge at 300 and its top at 620. The target starts at -2100000000, becomes 500 at the first text and 620 at the second, so the first text is the one that has to move. If the user placed the first text with care and wants the second to come down to it, no choice in the dialog does that.

The cause is that one comparison answers two questions: which edge is lined up, and which annotation supplies it. I want to separate them. `aligned_edge` gives the edge for the current choice, and `target_rank` says how good a candidate a box is, with the smallest value winning. `find_target` then keeps the box with the lowest rank and stores that box's edge as the target.

Without a modifier key, the rank is the edge itself for bottoms and lefts, and the negated edge for the other choices. In the example the ranks are -500 and -620, so the second text wins and the target is 620, as now. With Shift or Option held, the rank for tops and bottoms is the left edge of the box. The ranks are then 100 and 300, the first text wins, and the target is 500, so the second text has to move by -120.

For left and right sides, the leading annotation is the topmost one, so its rank is the negated top. Suppose one text has its top at 700 and its left edge at 150, and another has its top at 400 and its left edge at 90. Align Lefts gives a target of 90 today and still does without the keys. With Shift held the ranks are -700 and -400, so the target is 150. The minus sign is needed because y runs upward on these boxes.

I considered letting the first annotation that `for_each_selected` visits supply the target, which would need less code. But that order probably follows the piece's internal lists, and a user could not predict it from the page. Leftmost and topmost can be seen on the screen. The topmost rule also matches what centres do already, since that choice keeps the box with the largest top. For centres the two rankings are the same expression, so the keys make no difference there.

The sentinel `NO_TARGET` no longer fits, because a starting target says nothing about a rank. I test `align.holder` instead: while it is NIL, the first drawn annotation is accepted whatever its rank, and later ones must have a strictly lower rank. The present comparisons are strict too, so on a tie the annotation visited first still keeps its place. Annotations that are not drawn still return before any ranking, so they can never lead. The constant and the line that chose its sign then have no purpose and can go.

The modifier is read at the moment `next_item` returns OK, with `shift_or_option_down`, which the application frame already offers to the other subsystems. Reading it there, and not when the dialog opens, means that keys held while choosing the menu command do not count unless they are still down. The result is kept in a local variable, because `align` is reset to a fresh `AlignState` only after the dialog's scope has ended. It is copied into the state next to `choice`, before the first pass.

The second pass in `align_one_anno` should need no change, since it probably works only from the stored target and, for centres, from the holder. Its rule for centred texts, which must not move sideways, is a separate matter. I do have to correct the comment at the top of the source, which says that top edges take the largest y among the annotations. That holds only without the keys.

A test should run the dialog with two drawn annotations such as the pair above and check both results: 620 without a modifier and 500 with Shift. The same pair of checks belongs on bottoms, lefts and rights, because each has its own edge and the sign of the rank is easy to get wrong. One case with centres should show that the keys change nothing, and one with an undrawn annotation should show that it never supplies the edge.

@@ -6,7 +6,9 @@
 // even when its first character is a dynamic's glyph.
 //
 // Align works on the PDATA boxes of the selected annotations, in page units with y upward:
-// "top edges" take the largest y among them.
+// "top edges" take the largest y among them. With Shift or Option held at OK the edge is that
+// of the leading annotation instead: the leftmost one for tops and bottoms, the topmost one for
+// the sides (and for centres, which always go by the topmost).
 #include "annotations/hidden_text.h"
 
 #include <algorithm>
@@ -120,12 +122,13 @@
 
 constexpr int ALIGN_TOPS = 4, ALIGN_BOTTOMS = 5, ALIGN_LEFTS = 6, ALIGN_CENTRES = 7,
               ALIGN_RIGHTS = 8;
-constexpr int64_t NO_TARGET = 2100000000;
 
 // One Align at a time.
 struct AlignState {
   int choice = ALIGN_TOPS;
   int64_t target = 0;
+  bool from_leading = false;                        // the leading annotation gives the target
+  int64_t rank = 0;                                 // the holder's target_rank
   Drosa holder = NIL;                               // the annotation that gives the target
   bool warned = false;                              // the centred-text message was given
   std::unordered_set<uint32_t> moved_with_partner;  // segments moved along with their partner
@@ -145,34 +148,36 @@
          box->y2 != NOT_DRAWN;
 }
 
+// The edge of a box that the choice lines up; its top for centres.
+int64_t aligned_edge(const Box& b) {
+  switch (align.choice) {
+    case ALIGN_BOTTOMS:
+      return std::min(b.y1, b.y2);
+    case ALIGN_RIGHTS:
+      return std::max(b.x1, b.x2);
+    case ALIGN_LEFTS:
+      return std::min(b.x1, b.x2);
+    default:
+      return std::max(b.y1, b.y2);
+  }
+}
+
+// A box's rank for giving the target, the smallest first: by its edge, the outermost leading,
+// or with from_leading by its place on the page, from the left for heights, else from the top.
+int64_t target_rank(const Box& b) {
+  const bool heights = align.choice == ALIGN_TOPS || align.choice == ALIGN_BOTTOMS;
+  if (align.from_leading) return heights ? std::min(b.x1, b.x2) : -std::max(b.y1, b.y2);
+  const bool smallest = align.choice == ALIGN_BOTTOMS || align.choice == ALIGN_LEFTS;
+  return smallest ? aligned_edge(b) : -aligned_edge(b);
+}
+
 void find_target(Drosa anno) {
   Box b;
   if (!drawn_box(anno, &b)) return;
-  int64_t value = 0;
-  bool better = false;
-  switch (align.choice) {
-    case ALIGN_TOPS:
-    case ALIGN_CENTRES:
-      value = std::max(b.y1, b.y2);
-      better = value > align.target;
-      break;
-    case ALIGN_BOTTOMS:
-      value = std::min(b.y1, b.y2);
-      better = value < align.target;
-      break;
-    case ALIGN_RIGHTS:
-      value = std::max(b.x1, b.x2);
-      better = value > align.target;
-      break;
-    case ALIGN_LEFTS:
-      value = std::min(b.x1, b.x2);
-      better = value < align.target;
-      break;
-    default:
-      return;
-  }
-  if (!better) return;
-  align.target = value;
+  const int64_t rank = target_rank(b);
+  if (align.holder && rank >= align.rank) return;
+  align.rank = rank;
+  align.target = aligned_edge(b);
   align.holder = anno;
 }
 
@@ -248,6 +253,7 @@
 }
 
 void do_align_dialog() {
+  bool from_leading = false;
   int choice = ALIGN_TOPS;
   {
     DialogRun run(ALIGN_DIALOG, CURSOR_ID_ARROW);
@@ -258,7 +264,10 @@
     for (;;) {
       const int item = run.next_item();
       if (item == CANCEL) return;
-      if (item == OK) break;
+      if (item == OK) {
+        from_leading = shift_or_option_down() != 0;
+        break;
+      }
       if (item >= ALIGN_TOPS && item <= ALIGN_RIGHTS) {
         choice = item;
         for (int radio = ALIGN_TOPS; radio <= ALIGN_RIGHTS; ++radio)
@@ -271,7 +280,7 @@
   save_cursor();
   align = AlignState{};
   align.choice = choice;
-  align.target = choice == ALIGN_BOTTOMS || choice == ALIGN_LEFTS ? NO_TARGET : -NO_TARGET;
+  align.from_leading = from_leading;
   for_each_selected(find_target, 0);
   if (align.holder) for_each_selected(align_one_anno, 0);
   align = AlignState{};
